When a large file changes only a little, the delta engine produces many tiny pieces of delta, and each one goes to the target as a call of its own. On a remote target, that is one round trip for a handful of bytes. Small pieces of the delta should travel together, so that one target call carries many of them, while large pieces still go out without being held back. The target must receive the same bytes in the same order, a failure to deliver the last bytes must still fail the job, and a cancelled job must still stop early.

Worker passes WriteDelta straight to MakeDelta as the delta callback, with the source itself as the user pointer. Every piece of output the engine offers therefore becomes one WriteDelta call, and the comment at the top says that each target call goes through Relay to the caller thread. The cost of a piece is thus a thread hand-over plus a target call, however few bytes it carries.

This matters because of how the engine cuts its work. CRsyncWrapper documents that it streams the first piece of a new file in writes of at least 256 KiB except the last, but sends the deltas of later 4 MiB pieces as soon as they are done, so those writes may be small. For a large file that is mostly unchanged, a later piece may shrink to little more than a copy command. The target can be a remote one, where each of those writes probably costs a full round trip.

I want to join the small writes between the engine and WriteDelta. That spot needs no change to CRsyncSource's members: MakeDelta accepts any user pointer and callback, so a helper object local to Worker can stand in between and forward to WriteDelta. The alternative is a buffer among the source's members, but that would put job state into the class declaration although only the worker needs it. Gathering inside the engine would also affect its other users, which have no reason to want it.

The helper, DeltaGather, holds up to 65536 bytes. That is well below the 256 KiB the engine normally writes while streaming, so those writes pass straight through without an extra copy. A piece that does not fit in the remaining room first sends out what is held, and only then is it held itself or, at 65536 bytes or more, passed on directly. Sending the held bytes first is what keeps the delta in order.

Take writes of 300000, 20, 20 and 20 bytes. At present they become four WriteDelta calls. With the helper, the 300000 bytes go out at once, the three small pieces are held, and one call at the end carries their 60 bytes. As a boundary case, suppose 60000 bytes are held and a piece of 10000 arrives: only 5536 bytes of room remain, so the 60000 go out first and the 10000 are then held. At present those 10000 bytes would simply be a call of their own.

The held bytes make the end of the job more delicate. MakeDelta can return kDone while the end of the delta still sits in the helper, so Worker has to flush before it accepts that result. If the flush is refused, the result becomes kIoError, the code the engine itself uses for a write that took less than offered. When MakeDelta has already failed, the held bytes are dropped, because the delta is incomplete anyway and nothing should follow a failure. The caller is still serving the worker's calls at that point, since Close keeps waiting and serving until the worker ends.

Cancelling needs its own check. If the helper accepted small pieces without looking at the cancel state, the engine could keep working through pieces it had read ahead before any write was refused. Take therefore asks sync_.IsCancelled() first and returns 0, which makes the engine stop with an error. A cancel that arrives after the last piece is left to WriteDelta during the flush; it should refuse the bytes of a cancelled job, and a test should confirm that.

Memory is the other risk. The callback is called from within the delta engine, where an exception from a growing vector would be unwelcome. The constructor reserves all 65536 bytes up front, inside Worker's existing try block, so a failed allocation there gives kFailed like any other exception. Later insertions stay within that capacity, because anything that does not fit triggers a flush first. The helper needs no lock either: MakeDelta documents that it calls its write callback only from the calling thread, which here is the worker.

A caller can notice one difference in timing. A target that refuses a small write now does so when the held bytes go out, which may be as late as Close, so Write may accept somewhat more data before the failure appears. Close still reports such a failure, because Worker turns the refused flush into a non-zero result. I consider that a fair price, since the rebuilt file is only stored when the patching stream is closed.

A test should use a recording target and a mostly unchanged file several pieces long. It should check that the joined delta bytes rebuild the new file and that the number of WriteFilePatching calls is far below the number of pieces. A second test should let the target refuse the final small write and expect kFailed from Close, and a third should abort with small pieces still held and check that no complete delta reaches the target.

@@ -5,12 +5,14 @@
  * sync_'s lock and blocks until all of it is consumed. Close marks the end and waits for the
  * worker to finish, while Abort or the destructor cancels it instead. The worker never calls the
  * target itself: ReadSignature and WriteDelta pass each target call through Relay, and the caller
- * thread runs that call in ServeRelayed while it waits in Write or Close.
+ * thread runs that call in ServeRelayed while it waits in Write or Close. Small pieces of the delta
+ * are gathered on the worker thread first, so that one target call carries many of them.
  */
 #include "agent/data/delta/RsyncSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "agent/data/delta/RsyncWrapper.h"
 #include "plugin-api/ErrorBoundary.h"
@@ -24,6 +26,48 @@
 enum class Step { kCopied, kWait, kEnded };
 // State of one Write's data after a wake-up: fully consumed, still being read, or abandoned.
 enum class Handed { kTaken, kPending, kFailed };
+
+// Most delta bytes held back for a joint target call; a piece of this length or more is not held.
+constexpr std::size_t kGatherLength = 65536;
+
+// Joins small pieces of the delta before they go on to `write`, in their order. The later pieces of
+// a long file's delta may be a few bytes each, and every write costs a call to the target.
+// Thread: the worker only.
+class DeltaGather {
+ public:
+  DeltaGather(const CThreadSync& sync, CRsyncWrapper::WriteCallback write, void* user)
+      : sync_(sync), write_(write), user_(user) {
+    // All the room is reserved here, so Take never has to allocate inside the delta engine.
+    held_.reserve(kGatherLength);
+  }
+
+  // The write callback for MakeDelta; `gather` is the DeltaGather.
+  static std::size_t Take(const unsigned char* data, std::size_t length, void* gather) {
+    auto& self = *static_cast<DeltaGather*>(gather);
+    // Holding pieces of a cancelled job would only keep the engine working.
+    if (self.sync_.IsCancelled()) return 0;
+    // What is held goes out before a piece that does not fit behind it.
+    if (length > kGatherLength - self.held_.size() && !self.Flush()) return 0;
+    if (length >= kGatherLength) return self.write_(data, length, self.user_);
+    self.held_.insert(self.held_.end(), data, data + length);
+    return length;
+  }
+
+  // Passes on what is held; false when it was not taken whole.
+  bool Flush() {
+    const std::size_t length = held_.size();
+    if (length == 0) return true;
+    const bool taken = write_(held_.data(), length, user_) == length;
+    held_.clear();
+    return taken;
+  }
+
+ private:
+  const CThreadSync& sync_;
+  CRsyncWrapper::WriteCallback write_;
+  void* user_;
+  std::vector<unsigned char> held_;
+};
 
 }  // namespace
 
@@ -133,7 +177,10 @@
   int result = kFailed;
   try {
     CRsyncWrapper wrapper;
-    result = wrapper.MakeDelta(&self, &ReadData, &self, &ReadSignature, &self, &WriteDelta);
+    DeltaGather gather(self.sync_, &WriteDelta, &self);
+    result = wrapper.MakeDelta(&self, &ReadData, &self, &ReadSignature, &gather, &DeltaGather::Take);
+    // The delta is whole only once the held bytes are out too; those of a failed job are dropped.
+    if (result == CRsyncWrapper::kDone && !gather.Flush()) result = CRsyncWrapper::kIoError;
   } catch (...) {
     result = kFailed;
   }
@@ -249,8 +296,9 @@
   if (!open_) return kSuccess;
   sync_.Locked([this] { end_ = true; });
   sync_.NotifyReader();
-  // The worker still hands over its last target calls (the end of the delta,
-  // a whole signature for an empty file) until it ends.
+  // The worker still hands over its last target calls (the end of the delta
+  // with the small pieces gathered before it, a whole signature for an empty
+  // file) until it ends.
   for (;;) {
     const bool woken = sync_.WaitForReader();
     if (ServeRelayed()) continue;
